The opening comment of the framer tests promises frames reassembled from blocks of any size, but the tests try only a handful of fixed splits. A framer that loses its place when a block ends at some other byte, or when bad bytes lie between frames, could still pass. I want a mixed stream checked for a block end at any byte inside it and for block sizes from one byte to the whole stream. That means the delivered frames, the pending count and the skipped count. Large frames need several block sizes too. The existing checks stay.

The opening comment says that frames are "reassembled from blocks of any size". The tests behind that sentence use a few splits chosen by hand: single bytes for one KEEPALIVEOK frame, and blocks of 1400 bytes for the large frame. A received block can end at any byte, so the promise is much wider than the evidence for it.

The framer is a small state machine, and that is why the position of a block end matters. According to its header, it remembers how many header bytes it has, the expected payload length and the payload collected so far. A mistake in such code tends to show at one transition only. Examples are a header whose length bytes are divided between two blocks, or a block that finishes one frame and also holds the first three bytes of the next.

The single-byte test covers many of those transitions, but for one frame alone. Inside its loop it checks only that frames is still empty. Before the fifth byte of KEEPALIVEOK, for example, four header bytes are already in, yet nothing in the loop would notice if Pending returned 0 or 3 there. With the new check the loop expects Pending to equal at, so it expects 4 before that byte and 15 before the last of the 16.

For the wider cases I want one stream that contains the frames most likely to go wrong. MixedFrames gives five of them: a text frame, a frame without payload, relay data with zero bytes in it, audio made of seven 0x03 bytes, and a closing text frame. The audio frame matters because 0x03 is also the magic byte, so a framer that looks for it inside a payload would go astray. The closing frame shows whether the framer is still in step after the other four.

With their four-byte headers these frames take 16, 4, 13, 11 and 11 bytes, so the stream is 55 bytes long. That is small enough to try it exhaustively instead of picking splits that look interesting. An exhaustive loop also has the advantage that nobody has to guess where the next mistake will be.

The expected state should come from a simple rule, not from a table of numbers. ExpectAfter takes the count of bytes sent and walks over the frames. As long as a whole frame fits into the remaining count, it belongs to the delivered ones, and what is left over must be pending. The stream is clean there, so Skipped must be 0. The helper works on lengths alone and never parses the bytes, so it does not repeat the framer's own logic.

Take a cut after 18 bytes. The first frame accounts for 16 of them, so the test expects exactly that frame and a Pending of 2. After the remaining 37 bytes arrive in one block, it expects all five frames and a Pending of 0. In the present single-byte test no second frame ever follows the first, so this state does not occur there.

Two ways of splitting are worth having, because they stress different things. Cutting the stream in two sends a long remainder that can finish one frame and carry several more. Fixed block sizes from 1 to 55 instead produce many block ends in a row, so state has to survive across several calls. I considered trying each pair of cuts as well, but these two loops already place a block end at each inner byte, and their failures are easier to read.

Each attempt in a loop needs a framer without history, since leftovers from one cut would spoil the next. A parameterised test would get a new fixture for each value, but it would also turn one idea into dozens of named tests. Restart assigns a default-constructed PCPartnerFramer and clears frames, which gives the same clean start in one line per attempt. The class declares no copy restrictions, so the assignment is allowed.

The large frame deserves more than the 1400-byte blocks it gets today. I keep that part as it is and follow it with a stream of an empty frame, the 65535-byte frame and a short text frame, 65559 bytes in total. The short frame is there because a stale length or payload from the large one would damage it. Blocks of 3 bytes end inside the first header, blocks of 4096 are an ordinary buffer size, and blocks of 65536 end seven bytes before the large payload is complete. The last size sends the whole stream in one call.

With 3-byte blocks there are 21853 calls, and a broken framer could fail after each of them. ExpectInBlocks therefore stops feeding once the test has a failure. SCOPED_TRACE names the block size, so the first message is enough to reproduce the case. The comparisons stay cheap, because the large payload is copied into the expected frames only after it has arrived, which is near the end.

Bad bytes need their own expectation. The present test sends x and y ahead of one frame and checks for a Skipped of 2 and both messages. It says nothing about bad bytes that follow a complete frame or are divided between blocks. I put "bad" in front of each of the five frames and once more at the end, which gives 73 bytes with 18 to skip. For each block size from 1 to 73 the five frames must arrive whole, Skipped must be 18 and Pending must be 0.

The choice of those bad bytes is deliberate. None of the three letters is 0x03, because a stray 0x03 would rightly begin a frame and take the following bytes as its type and length. What happens then depends on the bytes behind it, and it is not a promise that I want to pin down here. I also leave the log text to the existing test, which already names both messages, and check only the frames and the counters in the loop. The existing test gains one check that nothing is pending after its frame.

What remains is to keep the expectations within what the framer's interface states: one sink call per complete frame, Pending as the bytes of an unfinished frame, and Skipped as the running count of bad bytes. I do not feed empty blocks or unknown type bytes, since neither belongs to the question of where a block ends. The opening comment should then also mention block ends and bad bytes, so that it describes what the tests really cover. The framer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The partner protocol's lines and frames: quoted and bare fields as the
 // peer's CommandLine reads them back, lines cut at their bound, secrets
-// masked in traces, and frames reassembled from blocks of any size.
+// masked in traces, and frames reassembled from blocks of any size, wherever
+// the blocks end and with bad bytes between the frames.
 
 #include "app/partner/PCPartnerFramer.h"
 #include "app/partner/PCPartnerLine.h"
@@ -143,6 +144,27 @@
     return std::string(reinterpret_cast<char*>(head), sizeof head) + payload;
 }
 
+// Frames that a block end could damage in different ways: text, a frame without payload, relay
+// data holding zero bytes, audio made of the magic byte alone, and a last one that shows whether
+// the framer is still in step.
+std::vector<Frame> MixedFrames() {
+    return {
+        {0, "KEEPALIVEOK\n"},
+        {1, ""},
+        {2, std::string("\x02\x00\x00\x00\x01" "data", 9)},
+        {1, std::string(7, '\x03')},
+        {0, "LOGOUT\n"},
+    };
+}
+
+// The frames as one run of bytes, each with `before` in front of its header.
+std::string Stream(const std::vector<Frame>& all, const std::string& before = "") {
+    std::string bytes;
+    for (const Frame& frame : all)
+        bytes += before + Framed(frame.type, frame.payload);
+    return bytes;
+}
+
 // The framer keeps an unfinished frame between calls of Feed, while completed ones collect in
 // arrival order. Each test gets a new fixture, so no bytes carry over from one to the next.
 class PCPartnerFramerTest : public testing::Test {
@@ -155,6 +177,42 @@
                         frames.push_back({type, std::string(reinterpret_cast<const char*>(p), n)});
                     });
     }
+    // Starts over with a new framer, as a new fixture would, for tests that try many block ends.
+    void Restart() {
+        framer = PCPartnerFramer();
+        frames.clear();
+    }
+    // Checks the state after the first `sent` bytes of Stream(all): the frames that lie wholly
+    // within them have arrived, the bytes behind those are pending, and none was skipped.
+    void ExpectAfter(const std::vector<Frame>& all, size_t sent) {
+        std::vector<Frame> whole;
+        size_t rest = sent;
+        for (const Frame& frame : all) {
+            const size_t length = PCPartnerFramer::kHeader + frame.payload.size();
+            if (rest < length)
+                break;
+            rest -= length;
+            whole.push_back(frame);
+        }
+        EXPECT_EQ(frames, whole);
+        EXPECT_EQ(framer.Pending(), rest);
+        EXPECT_EQ(framer.Skipped(), 0u);
+    }
+    // Feeds Stream(all) to a new framer in blocks of `size` bytes, the last one perhaps shorter,
+    // and checks the state after each block. It stops at a failure, since the blocks behind a
+    // wrong state would only repeat it.
+    void ExpectInBlocks(const std::vector<Frame>& all, size_t size) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << size << " bytes");
+        Restart();
+        const std::string bytes = Stream(all);
+        size_t sent = 0;
+        while (sent < bytes.size() && !HasFailure()) {
+            const std::string block = bytes.substr(sent, size);
+            Feed(block);
+            sent += block.size();
+            ExpectAfter(all, sent);
+        }
+    }
     PCPartnerFramer framer;
     std::vector<Frame> frames;
 };
@@ -173,15 +231,39 @@
 
 TEST_F(PCPartnerFramerTest, AFrameWrittenOneByteAtATimeIsReassembled) {
     const std::string bytes = Framed(0, "KEEPALIVEOK\n");
-    for (char c : bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
         // Checked before each of the 16 bytes (4 of header, 12 of payload), so the frame may
-        // appear only with the last one.
+        // appear only with the last one, and until then the bytes fed so far are all pending.
         EXPECT_TRUE(frames.empty());
-        Feed(std::string(1, c));
+        EXPECT_EQ(framer.Pending(), at);
+        Feed(bytes.substr(at, 1));
     }
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], (Frame{0, "KEEPALIVEOK\n"}));
     EXPECT_EQ(framer.Pending(), 0u);
+}
+
+TEST_F(PCPartnerFramerTest, AStreamCutInTwoAtAnyByteGivesTheSameFrames) {
+    // The cuts fall inside headers, inside payloads and exactly between two frames. The second
+    // block may finish one frame and bring several more.
+    const std::vector<Frame> all = MixedFrames();
+    const std::string bytes = Stream(all);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        Restart();
+        Feed(bytes.substr(0, cut));
+        ExpectAfter(all, cut);
+        Feed(bytes.substr(cut));
+        ExpectAfter(all, bytes.size());
+    }
+}
+
+TEST_F(PCPartnerFramerTest, BlocksOfAnyFixedSizeGiveTheSameFrames) {
+    // From single bytes up to the five frames in one block.
+    const std::vector<Frame> all = MixedFrames();
+    const size_t total = Stream(all).size();
+    for (size_t size = 1; size <= total; ++size)
+        ExpectInBlocks(all, size);
 }
 
 TEST_F(PCPartnerFramerTest, TwoFramesAndTheStartOfAThirdInOneBlock) {
@@ -212,6 +294,12 @@
         Feed(bytes.substr(at, 1400));
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1], (Frame{2, big}));
+    // A short frame behind the large one would suffer if a length or payload stayed behind. Blocks
+    // of 3 end inside the first header, a block of 65536 ends 7 bytes before the large payload
+    // does, and the last size sends everything at once.
+    const std::vector<Frame> all = {{0, ""}, {2, big}, {0, "KEEPALIVEOK\n"}};
+    for (size_t size : std::vector<size_t>{3, 4096, 65536, Stream(all).size()})
+        ExpectInBlocks(all, size);
 }
 
 TEST_F(PCPartnerFramerTest, BytesThatBeginNoFrameAreLoggedAndSkippedOneByOne) {
@@ -225,6 +313,23 @@
     EXPECT_EQ(framer.Skipped(), 2u);
     EXPECT_TRUE(TestConsole().Contains("PCPartner::DataIndication - bad frame header 78"));
     EXPECT_TRUE(TestConsole().Contains("PCPartner::DataIndication - bad frame header 79"));
+    EXPECT_EQ(framer.Pending(), 0u);
+}
+
+TEST_F(PCPartnerFramerTest, BadBytesAroundFramesAreSkippedWhereverTheBlocksEnd) {
+    // Three bad bytes stand before each of the five frames and three more at the end, 18 in all.
+    // None of them is the magic byte, which would begin a frame of its own.
+    const std::vector<Frame> all = MixedFrames();
+    const std::string bytes = Stream(all, "bad") + "bad";
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << size << " bytes");
+        Restart();
+        for (size_t at = 0; at < bytes.size(); at += size)
+            Feed(bytes.substr(at, size));
+        EXPECT_EQ(frames, all);
+        EXPECT_EQ(framer.Skipped(), 18u);
+        EXPECT_EQ(framer.Pending(), 0u);
+    }
 }
 
 }  // namespace
